The message file tests check line splitting on byte strings that are handed over whole. `door/message_file.h` also offers `MessageLineSplitter`, for bytes that arrive in parts, and `completeLinesEnd`, which tells how far the complete lines reach. Please cover both. A line end that falls across two parts must still end a single line, a line longer than the piece size must come out with nothing lost and its pieces marked correctly, and a CR as the last byte must count only when asked for. A mistake there would lose or double lines in a message.

The table in `SplitsLinesAsWrittenOnDosAndOnLinux` passes each byte string to `splitMessageLines` in a single call and compares the lines and `consumed`. That settles what the lines are when all the bytes are present at once. It does not settle what happens when the same bytes arrive in two reads, which is the situation `MessageLineSplitter` is declared for. The header also declares `completeLinesEnd`, and the loop over this table does not call it either.

Parts are where a line splitter is most likely to go wrong. With a whole string, a CR and its LF are always next to each other. With parts, the CR can be the last byte of one `feed` call and the LF the first byte of the next, so the splitter has to remember the CR between calls. The header has a member `afterCr_` for this purpose. If that memory failed, the LF would end a second, empty line, and no check on whole strings has to notice it.

The header describes the class as the splitting of `splitMessageLines` over bytes that come in parts. This gives me an expectation that I do not have to invent: for the same bytes, the lines must be the same wherever the cut falls. I therefore reuse the existing table. Each case without `completeOnly` is also cut at every position from 0 to its size, and both parts go through a splitter that is then finished.

Take `"a\r\nb\r\n"`, which is 6 bytes long. The present loop makes one call and expects the lines a and b with 6 bytes consumed. The new loop keeps that check and then tries seven cuts. The cut at 2 feeds `"a\r"` and then `"\nb\r\n"`, and the result must still be a and b. A splitter that forgot the CR would give a, an empty line and b, and the failure message names the cut position.

The cases with `completeOnly` need different treatment. For `"a\r"` the table expects no lines and 0 consumed, because an LF may follow. A splitter may well hand on the line at the CR, since it can still skip the LF later, so comparing its lines with that row would be wrong. What those rows do have in common with the rest of the interface is the byte count. `completeLinesEnd` without its second argument is documented to leave a final CR out, so it should equal `consumed`, and the loop checks that instead.

That alone would leave `lastCrEnds` unchecked, so `completeLinesEnd` also gets a table of its own with two expected values per row. For `"a\r"` they are 0 and 2, and for `"a\r\nb\r"` they are 3 and 5. In the other rows both values agree, for example 4 and 4 for `"a\nb\rc"`, where the CR has a byte behind it and so ends its line in any case. This shows that the flag matters for a CR in the very last position and makes no difference elsewhere.

Three rows also join the splitting table, all with `completeOnly`. `"a\r\nb\r"` gives one line and 3 bytes, because the last CR is held back after a finished line. `"a\rb"` gives one line and 2 bytes, because something other than an LF follows the CR. The third has a 0x1A byte in the middle of a line and gives `ab` with 5 bytes consumed, so the byte is dropped from the text while it still counts.

To compare a splitter with a list of lines I need its pieces joined again, and I want that in one helper, `linesFromParts`. It opens a new line when none is in progress, appends the text of the piece and closes the line when `endsLine` is set. Along the way it checks that no piece exceeds the piece size and that `startsLine` is set exactly when no line is open. After `finish` it also checks that no line is left open. The text is copied inside the sink, because a `std::string_view` may not stay valid once the call returns.

I considered listing the exact pieces, such as `ab`, `cd` and `e` for `abcde` with a piece size of 2. The header promises only pieces of at most that size which follow each other. For a line exactly as long as the piece size, a splitter could reasonably hand on one full piece, or a full piece and then an empty closing one. Checking size, marks and joined text pins down what a caller relies on without fixing that choice.

The long-line check feeds `abcde`, an empty line, `gh` and an unfinished `f` with a piece size of 2. Since five bytes cannot fit into one piece of two, `abcde` has to arrive in several, and the joined result must still be four lines. The `gh` line sits exactly at the limit. The final `f` has no line end, so it depends on `finish`. Another check feeds a CR, a second CR and an LF in separate parts after an a, and expects a and one empty line, because the LF belongs to the second CR.

The test that reads written messages back is the natural place for the hardest feeding pattern. There the encoded bytes also go to the splitter one byte at a time with a piece size of 4, and the outcome must equal the lines the test already has. This puts header and stop lines, with their control bytes, through the same path, and most of them are longer than one piece. A layout change would then have to hold for both ways of reading.

Two comments need to follow. The opening comment should say that splitting is tested for bytes in parts as well, and the one describing the last test should mention the splitter. No header has to change, since everything used is already declared there. The expectations come from the documented behaviour and the existing rows, so I expect them to hold for the program as it is, although that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // NODE<n>.RA: the bytes one send appends, the kinds of lines the reader tells apart, and the line
-// splitting that the claimed file is read with.
+// splitting that the claimed file is read with, over bytes handed over whole and over bytes that
+// come in parts.
 #include <gtest/gtest.h>
 
 #include "door/message_file.h"
@@ -10,8 +11,8 @@
 // Passes byte strings straight to the message functions, with no file on disk. encodeMessage
 // produces a header line, the body and a stop line; splitMessageLines cuts such bytes into lines
 // again, kindOf sorts the lines, and headerText turns a header into the words shown to the caller.
-// The last test chains all four, so a change to the written layout has to be matched on the
-// reading side.
+// The last test chains all four and feeds the same bytes to a MessageLineSplitter, so a change to
+// the written layout has to be matched on the reading side.
 TEST(MessageFile, OneSendIsHeaderBodyAndEndLine) {
   EXPECT_EQ(encodeMessage("John Doe", 3, {"Hello", "", ""}),
             "\x0b]497 John Doe \x0b]496 3:\r\nHello\r\n\r\n\r\n\x0b]258\x01\r\n");
@@ -59,6 +60,54 @@
   for (const Case& c : cases) EXPECT_EQ(headerText(c.line), c.shown) << c.line;
 }
 
+// Feeds the parts to one splitter and joins the pieces it hands on into lines again. Fails where a
+// piece is too long or its marks do not fit its place in the line.
+std::vector<std::string> linesFromParts(const std::vector<std::string>& parts,
+                                        std::size_t maxPiece = std::string::npos) {
+  std::vector<std::string> lines;
+  bool open = false;  // the last line still lacks its closing piece
+  auto sink = [&](const MessagePiece& piece) {
+    EXPECT_LE(piece.text.size(), maxPiece);
+    EXPECT_EQ(piece.startsLine, !open) << piece.text;
+    if (!open) lines.emplace_back();
+    lines.back() += piece.text;
+    open = !piece.endsLine;
+  };
+  MessageLineSplitter splitter(maxPiece);
+  for (const std::string& part : parts) splitter.feed(part, sink);
+  splitter.finish(sink);
+  EXPECT_FALSE(open);
+  return lines;
+}
+
+TEST(MessageFile, SplitterJoinsPartsAndCutsLongLines) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(linesFromParts({"He", "llo\r", "\nx"}), (Lines{"Hello", "x"}));
+  // The LF belongs to the second CR alone.
+  EXPECT_EQ(linesFromParts({"a\r", "\r", "\n"}), (Lines{"a", ""}));
+  // Lines longer than a piece, empty, just as long as a piece, and without a line end.
+  EXPECT_EQ(linesFromParts({"abcde\r\n\r\ngh\r\nf"}, 2), (Lines{"abcde", "", "gh", "f"}));
+}
+
+// Only a CR as the very last byte makes a difference between the two ways of asking.
+TEST(MessageFile, CompleteLinesEndBehindTheLastLineEnd) {
+  struct Case {
+    std::string bytes;
+    std::size_t end;
+    std::size_t endWithLastCr;
+  } cases[] = {
+      {"", 0, 0},
+      {"abc", 0, 0},
+      {"a\nb\rc", 4, 4},
+      {"a\r", 0, 2},
+      {"a\r\nb\r", 3, 5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(completeLinesEnd(c.bytes), c.end) << c.bytes;
+    EXPECT_EQ(completeLinesEnd(c.bytes, true), c.endWithLastCr) << c.bytes;
+  }
+}
+
 TEST(MessageFile, SplitsLinesAsWrittenOnDosAndOnLinux) {
   using Lines = std::vector<std::string>;
   // With completeOnly set, an unfinished last line is held back and left out of consumed:
@@ -74,6 +123,9 @@
       {"a\nb\rc", false, {"a", "b", "c"}, 5},
       {"a\r\n\r\nb", true, {"a", ""}, 5},
       {"a\r", true, {}, 0},  // its LF may follow
+      {"a\r\nb\r", true, {"a"}, 3},
+      {"a\rb", true, {"a"}, 2},  // no LF can follow any more
+      {"a\x1a" "b\r\n", true, {"ab"}, 5},
       {"a\r", false, {"a"}, 2},
       {"a\r\n\x1a" "b\r\n", false, {"a", "b"}, 7},  // a DOS end mark with a message behind it
       {"\x1a", false, {}, 1},
@@ -85,6 +137,15 @@
     std::size_t consumed = 99;
     EXPECT_EQ(splitMessageLines(c.bytes, c.completeOnly, &consumed), c.lines) << c.bytes;
     EXPECT_EQ(consumed, c.consumed) << c.bytes;
+    if (c.completeOnly) {
+      EXPECT_EQ(completeLinesEnd(c.bytes), c.consumed) << c.bytes;
+      continue;
+    }
+    // Wherever the bytes are cut in two, the splitter finds the same lines.
+    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+      EXPECT_EQ(linesFromParts({c.bytes.substr(0, cut), c.bytes.substr(cut)}), c.lines)
+          << c.bytes << " cut at " << cut;
+    }
   }
 }
 
@@ -100,6 +161,10 @@
   EXPECT_EQ(kindOf(lines[4]), MessageLineKind::Stop);
   EXPECT_EQ(headerText(lines[5]), "Message from Al on node 8:");
   EXPECT_EQ(kindOf(lines[7]), MessageLineKind::Stop);
+  // The same lines come out when the bytes are fed one at a time and handed on in short pieces.
+  std::vector<std::string> parts;
+  for (char byte : bytes) parts.emplace_back(1, byte);
+  EXPECT_EQ(linesFromParts(parts, 4), lines);
 }
 
 }  // namespace
